When several rows in the requested range cannot be read, listing work orders reports only the first one's problem, so a damaged table is repaired one failed listing at a time. The error should give the first problem of each unreadable row, without repeats: five spelled out, any further ones counted. If they all share one problem, the text stays as it is today. An unreadable row still fails the whole list.

The loop in list_work_orders converts each row with to_work_order and returns on the first failure. The complete result is already in memory at that point, so the remaining rows could be checked without another query, but their problems are thrown away along with the orders gathered so far. Someone repairing a table that was filled from outside fixes one column, lists again and only then learns about the next one.

I want the loop to keep going after a failure and collect the problem texts. Returning the good rows next to the errors would suit a damaged table too, but the function returns either a list or an error text, and a shortened list could be mistaken for a full one. So one unreadable row still fails the call, and only the error text gets richer. src/commands/workorders.cpp calls this function and needs no change, because the error remains a single string.

Many rows probably fail for the same reason, for example a column left NULL by an import. Repeating that text for every row would bury the useful part, so I store a text only if it is not in the collection yet. A bad value can be part of the text, however, so a column full of different bad values could still produce a very long message. I therefore spell out five problems and count the rest. The search through the collected texts is linear, which is acceptable for the rows of a day or a month. Once a problem is known, later good rows are still checked but no longer stored, since the list will not be returned.

Take a result of three rows where row 0 fails with NULL in column "q", row 1 is fine and row 2 fails with NULL in column "n2n". Today the error is NULL in column "q" and row 2 is never examined. With the new loop it is NULL in column "q"; NULL in column "n2n", in the order of the result rows. If row 2 fails on "q" as well, the second text equals the first and the error is exactly what it is today. With seven different problems the text holds the first five and ends in "; and 2 more". That number counts different problems, not rows.

A row contributes only the first problem that to_work_order returns for it, so a row with two bad columns can still need a second listing. Changing that would mean reworking the conversion itself, which I leave alone. The opening comment says that errors pass up unchanged, and that needs an exception for listing. Tests should pin down the unchanged text for a single problem and for a repeated one, the order of two different problems, and the boundary between five problems, which get no count, and six, which end in "; and 1 more".

@@ -3,10 +3,12 @@
  * and the quoted table name, while codes and texts travel as $1, $2 and so on. The today
  * selections share select_today and the two flag updates share set_flag, so the public functions
  * there only choose columns and conditions. Listing goes through to_work_order, which checks a row
- * before it becomes a WorkOrder. Errors pass up unchanged as the unexpected value.
+ * before it becomes a WorkOrder. Errors pass up unchanged as the unexpected value, except that
+ * listing joins the different problems of its rows into one text.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/pg.hpp"
@@ -74,6 +76,20 @@
   return w;
 }
 
+// How many different problems a failed list spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// One error text for the problems of a list, in the order given, such as
+// NULL in column "q"; NULL in column "n2n". A single problem comes back as it is. `problems` must
+// not be empty.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) text += fmt::format("; {}", problems[i]);
+  if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+  return text;
+}
+
 // `columns` and `flags` become part of the SQL text, so they must be fixed fragments and not
 // values. `flags` follows an AND, so a condition with OR needs its own parentheses. A row whose
 // flag is NULL does not satisfy "= 0" and is left out.
@@ -121,13 +137,21 @@
   const PGresult* res = r->get();
   std::vector<WorkOrder> orders;
   orders.reserve(static_cast<std::size_t>(PQntuples(res)));
+  // One row that cannot be converted fails the whole list and no partial list is returned. The
+  // rows after it are still checked, so that the error can name their problems too: the first one
+  // of each row, and the same text only once.
+  std::vector<std::string> problems;
   for (int i = 0; i < PQntuples(res); ++i) {
     auto w = to_work_order(res, i);
-    // One row that cannot be converted fails the whole list; the orders gathered so far are
-    // dropped and no partial list is returned.
-    if (!w) return std::unexpected(std::move(w.error()));
-    orders.push_back(std::move(*w));
+    if (!w) {
+      if (std::ranges::find(problems, w.error()) == problems.end()) {
+        problems.push_back(std::move(w.error()));
+      }
+    } else if (problems.empty()) {
+      orders.push_back(std::move(*w));
+    }
   }
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
   return orders;
 }
 
